The monitor tests never compare the figures in an answer with the sample they come from. The fixture waits for a sample and throws it away, so a JSON field or a process family that reports the wrong figure can pass unnoticed. The application's own counter is a constant, so a value frozen at the first scrape would pass too. Please check the JSON fields and the resident memory, open descriptor, thread and CPU time families against the sample. Cover clients that ask for OpenMetrics as well, and show that the application's counter is read afresh at each scrape.

The gap starts in the fixture's constructor. It builds a sampler with an interval of one hour, calls AwaitFirst and casts the result to void. The sampler is a local variable that is then moved into NewMonitor, so once the constructor ends, a test has no way to learn which figures the handler is supposed to report. Any check on an answer can then only ask whether a figure looks plausible.

The comparison of total_ram with ram shows how far plausibility goes. It catches those two fields being swapped, but little else. Suppose the host has 16 GiB in total with 4 GiB in use, and the handler writes the process's 20 MB into the os object's ram field. The total still exceeds 20 MB, so that check passes. Compared with the sample, the field holds 20 MB where 4 GiB is expected, and the test fails.

The text format has a similar weakness. A TYPE line proves that a family is announced, not that the right number follows it. If process_threads carried the count of open descriptors, its TYPE line would be the same. With 2 threads and 9 open descriptors in the sample, a comparison of values gives 9 against 2 and points at the wrong family.

The remedy is to keep what AwaitFirst returns. The fixture stores it in sample_, which is a plain sysinfo::Sample. I considered keeping a shared pointer to the sampler and calling Latest in each test, but that adds shared ownership and gains nothing. The sampler takes one sample at once and the next after its interval, so with an hour between them the stored sample is also the one the handler reports while a test runs. That dependence on the interval deserves a comment beside the assignment, because someone who shortens the interval would otherwise make these comparisons unreliable.

For JSON, I compare all three fields of pid and all five of os. Memory and connection counts are std::uint64_t in the sample, so I read them as that type and expect equality. The CPU percentages and the load average are doubles, and I do not want the test to dictate how many decimals the handler prints. A tolerance of 0.01 accepts a value rounded to two decimals, so 12.3456 may arrive as 12.35, whereas 12.4 is refused. The handler probably writes the full double, in which case the tolerance is simply unused.

For the text format I need the number from a sample line, and searching for a fixed string does not help when the expected value differs on every run. A small function, SampleValue, looks for a newline, the family's name and a space, and converts what follows with std::stod. On text containing a line "app_total 7" it returns 7. On text whose nearest match is "app_total_seen 7" it returns an empty optional, because the name is not followed by a space. HELP and TYPE lines start with a hash sign, so the newline in front of the name keeps them out as well.

Building the expected line as a string and searching for it would be shorter, but it would tie the test to the exact spelling of a double. That matters for process_cpu_seconds_total, whose value is fractional. Parsing the number lets me apply the same tolerance there as for the JSON fractions, while resident memory, open descriptors and threads are compared exactly. The casts to double for those three lose nothing at realistic sizes, since a double holds whole numbers exactly up to 2 to the power of 53.

A missing line has to fail as clearly as a wrong value. For the exact comparisons this comes for free, because an empty optional never equals a number. EXPECT_NEAR needs a plain double, so there I substitute -1 for a missing line. CPU time is never negative, and even a sample with zero seconds is a whole second away from -1, far beyond the tolerance. If a value cannot be parsed at all, std::stod throws and GoogleTest reports the exception as a failure of that test.

I run the text comparison for two Accept values, text/plain;version=0.0.4 and application/openmetrics-text. The monitor's contract is that both get version 0.0.4 of the text format, so the Content-Type is expected to be the same for the two. The decision whether a client wants the text format at all can be tested without a request, but that says nothing about what an OpenMetrics client finally receives. Sending it through Call covers the header and the figures together.

The application's counter needs a different treatment. The callback always passes 7.0, so a handler that called it once and reused the result would give "app_total 7" on every scrape, exactly as a correct one does. I let the callback capture the fixture and read a member, appTotal_, which starts at 7.0. A test that expects 7 therefore still gets it, and a test that wants another value sets the member before it calls.

The new case sets 7, 8 and 12 in turn and scrapes after each. A frozen value passes the first round and fails the second with 7 against 8. Capturing this is safe here, since the fixture is not copied and app_, which holds the handler and its callback, is a member of the same object. I see no data race either, because HandleNow runs the request to its answer before the test assigns the next value.

One limit remains: two figures that happen to be equal in a sample cannot reveal a swap between them, for instance when the process has as many threads as open descriptors. Making that impossible would need a sampler with invented figures, and Sampler offers no way to supply them. Real figures usually differ enough, so I accept this. The rest is upkeep: the opening comment should say that the fixture keeps the sample, the note on the callback must mention appTotal_ in place of the literal, and the standard headers for the newly used types belong with the includes.

@@ -5,9 +5,17 @@
  * value decides between JSON, the exposition text and the HTML page, so the tests differ mainly in
  * that string. WantsExposition, which tells scrapers from other clients, is also tested directly
  * with a table of headers.
+ *
+ * The fixture keeps the sample too. It stays the latest one for the length of a test, so the
+ * figures in an answer can be compared with it one by one.
  */
 #include "platform/http/middleware/monitor.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,18 @@
 
 namespace folionet::platform::http::middleware {
 namespace {
+
+// How far a printed fraction may lie from the sampled one: room for rounding to two decimals.
+constexpr double kRounding = 0.01;
+
+// The value of the sample `name` without labels, or nothing when `body` has no line for it. The
+// newline and the space around the name keep out longer names and the HELP and TYPE lines.
+std::optional<double> SampleValue(std::string_view body, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  const std::size_t at = body.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::stod(std::string(body.substr(at + start.size())));
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so no test sees another's app or sampler.
 class Monitor : public testing::Test {
@@ -24,12 +44,15 @@
     // Waiting for the first sample here means that a request cannot arrive before there are
     // figures to report.
     auto sampler = std::make_shared<sysinfo::Sampler>(std::chrono::hours(1));
-    (void)sampler->AwaitFirst();  // taken in the background
+    // The next sample is an hour away, so this one is also what the handler reports.
+    sample_ = sampler->AwaitFirst();  // taken in the background
     // Each value is chosen to be found again in an answer: the angle brackets show whether the
-    // title is escaped, 1500 ms must appear as REFRESH = 1500, and the callback's 7.0 as
-    // "app_total 7".
+    // title is escaped, 1500 ms must appear as REFRESH = 1500, and the callback's appTotal_ as
+    // "app_total 7" unless a test sets another value.
     MonitorConfig config{"folionet <metrics>", std::chrono::milliseconds(1500),
-                         [](metrics::Exposition& e) { e.Counter("app_total", "Mine.", 7.0); }};
+                         [this](metrics::Exposition& e) {
+                           e.Counter("app_total", "Mine.", appTotal_);
+                         }};
     app_.Get("/metrics", {NewMonitor(std::move(config), std::move(sampler))});
   }
   Response Call(const char* method, const char* accept) const {
@@ -42,6 +65,8 @@
     return HandleNow(app_, std::move(req));
   }
   App app_;
+  sysinfo::Sample sample_;  // the figures the handler has to report
+  double appTotal_ = 7.0;   // read by the callback
 };
 
 TEST_F(Monitor, AnswersTheLatestSampleAsJSONToExactlyApplicationJSON) {
@@ -61,6 +86,23 @@
   // exceed what is in use, so swapped fields would fail.
   EXPECT_GT(j["pid"]["ram"].get<double>(), 0);
   EXPECT_GT(j["os"]["total_ram"].get<double>(), j["os"]["ram"].get<double>());
+}
+
+TEST_F(Monitor, FillsEachJSONFieldFromItsOwnFigureOfTheSample) {
+  const Response res = Call("GET", "application/json");
+  ASSERT_EQ(res.status, 200);
+  const auto j = nlohmann::json::parse(res.Body());
+  // Whole numbers must come through exactly; fractions may be rounded for printing.
+  const auto& pid = j.at("pid");
+  EXPECT_NEAR(pid.at("cpu").get<double>(), sample_.pidCPU, kRounding);
+  EXPECT_EQ(pid.at("ram").get<std::uint64_t>(), sample_.pidRAM);
+  EXPECT_EQ(pid.at("conns").get<std::uint64_t>(), sample_.pidConns);
+  const auto& os = j.at("os");
+  EXPECT_NEAR(os.at("cpu").get<double>(), sample_.osCPU, kRounding);
+  EXPECT_EQ(os.at("ram").get<std::uint64_t>(), sample_.osRAM);
+  EXPECT_EQ(os.at("total_ram").get<std::uint64_t>(), sample_.osTotalRAM);
+  EXPECT_NEAR(os.at("load_avg").get<double>(), sample_.loadAvg, kRounding);
+  EXPECT_EQ(os.at("conns").get<std::uint64_t>(), sample_.osConns);
 }
 
 TEST_F(Monitor, ServesTheSelfContainedDashboardOtherwise) {
@@ -136,6 +178,34 @@
   }
 }
 
+TEST_F(Monitor, FillsTheProcessFamiliesFromTheirOwnFiguresOfTheSample) {
+  // A client that names OpenMetrics gets version 0.0.4 of the text format as well.
+  for (const char* accept : {"text/plain;version=0.0.4", "application/openmetrics-text"}) {
+    SCOPED_TRACE(accept);
+    const Response res = Call("GET", accept);
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers["Content-Type"], "text/plain; version=0.0.4; charset=utf-8");
+    const std::string_view body = res.Body();
+    EXPECT_EQ(SampleValue(body, "process_resident_memory_bytes"),
+              static_cast<double>(sample_.pidRAM));
+    EXPECT_EQ(SampleValue(body, "process_open_fds"), static_cast<double>(sample_.pidFDs));
+    EXPECT_EQ(SampleValue(body, "process_threads"), static_cast<double>(sample_.pidThreads));
+    // A missing line counts as -1, which no CPU time comes near.
+    EXPECT_NEAR(SampleValue(body, "process_cpu_seconds_total").value_or(-1),
+                sample_.pidCPUSeconds, kRounding);
+  }
+}
+
+TEST_F(Monitor, ReadsTheApplicationsFiguresAtEachScrape) {
+  for (const double total : {7.0, 8.0, 12.0}) {
+    SCOPED_TRACE(total);
+    appTotal_ = total;
+    const Response res = Call("GET", "text/plain;version=0.0.4");
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(SampleValue(res.Body(), "app_total"), total);
+  }
+}
+
 TEST_F(Monitor, RefusesOtherMethodsHeadIncluded) {
   // The Accept value is one that GET answers with 200, so the 405 can only be due to the method.
   for (const char* method : {"HEAD", "POST"}) {
